The tests check port names mostly by asking the name lookup directly. None of them shows that a decoded datagram names port 520 differently for TCP and UDP, or that TCP follows the side when it names a port. Please cover both protocols at level 2 for the network side, the terminal side and side 0xFF, so that a mix-up of protocol or side is noticed.

The `PortNames` test makes one call of `PortName` per case, and its `tcp` value is written by hand, with false meaning UDP. That pins the name table, but it says nothing about which value the decoder passes. In the program, `OutputPorts` in `TransportDecoderBase` receives both `teSide` and `tcp`, so TCP and UDP share one routine and each has to hand over its own protocol. If the TCP decoder passed false there, each direct call of `PortName` would still return the right text.

Port 520 is the useful number here, because its long name is "extended file name server" for TCP and "local routing process (on site)(RIP)" for UDP. A port whose name is the same for both protocols could not reveal a swapped `tcp` argument. I put 520 in both port fields, so the name can appear in either line and only the side decides where. A datagram with two different ports would leave it open whether a missing name comes from the side or from the number.

The payload is built by a small helper, `PortsPayload`, which writes the two ports high octet first and then 0x00, 0x08, 0x00, 0x00. Behind UDP this is a complete header with length 8 and checksum 0. Behind TCP the same eight octets end with the sequence number, so the segment is short, but both ports are present in full. I could instead copy `kTcpSynAck` and overwrite its ports, but that array is a TCP header, and UDP would then need a second payload. With one payload the protocol number in the IP header is the only thing that differs between a TCP row and the UDP row for the same side.

Two rows show what is expected. For protocol 6 and side 0, the source line is "   Source Port:      00520 extended file name server" and the destination line is "   Destination Port: 00520". For protocol 17 and side 1, the source line ends after 00520 and the destination line carries the UDP name. If the TCP decoder asked for UDP names, the first row would get the routing text and fail, while the direct `PortName` calls would still pass. For side 0xFF both lines have to end after the digits. `Has` matters here, since it matches a whole line and so rejects a name that follows the number where none belongs.

The decoder itself needs no change, because the expected lines follow from the `OutputPorts` interface and from the names that `PortName` gives above level 1. I keep the test at level 2, where these lines have neither bit pictures nor padding in front. Because the cases run in a loop, a failure message has to name the protocol and the side. Both are `uint8_t`, which a stream prints as a character, so I convert them to `int` first.

@@ -28,6 +28,14 @@
 // extend copies of it.
 const Bytes kTcpSynAck = {0x04, 0x01, 0x00, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                           0x00, 0x00, 0x50, 0x12, 0x20, 0x00, 0xAB, 0xCD, 0x00, 0x00};
+
+// Eight octets that fit behind both transports: the two ports, high octet first, then 0x0008 and
+// 0x0000. UDP reads them as a whole header of length 8 with checksum 0, TCP as a segment that ends
+// after its sequence number.
+Bytes PortsPayload(uint16_t source, uint16_t destination) {
+    return {uint8_t(source >> 8), uint8_t(source), uint8_t(destination >> 8), uint8_t(destination),
+            0x00, 0x08, 0x00, 0x00};
+}
 
 TEST(Ipv4, TcpSegmentAtLevel2) {
     // Total length 0x0028 = 40 is this header plus the 20 TCP octets. Identification 0x1234 is
@@ -287,6 +295,31 @@
     EXPECT_TRUE(Has(t, "    Data Offset:8"));
 }
 
+TEST(Transport, PortNamesByProtocolAndSide) {
+    // One datagram with port 520 at both places, and the two port lines it must give at level 2.
+    struct Case {
+        uint8_t protocol;
+        uint8_t teSide;
+        const char* source;
+        const char* destination;
+    };
+    // The name of port 520 tells TCP (6) from UDP (17), and its place tells the side: 0 names the
+    // source, 1 the destination and 0xFF neither.
+    const Case cases[] = {
+        {6, 0, "   Source Port:      00520 extended file name server", "   Destination Port: 00520"},
+        {6, 1, "   Source Port:      00520", "   Destination Port: 00520 extended file name server"},
+        {6, 0xFF, "   Source Port:      00520", "   Destination Port: 00520"},
+        {17, 0, "   Source Port:      00520 local routing process (on site)(RIP)", "   Destination Port: 00520"},
+        {17, 1, "   Source Port:      00520", "   Destination Port: 00520 local routing process (on site)(RIP)"},
+        {17, 0xFF, "   Source Port:      00520", "   Destination Port: 00520"},
+    };
+    for (const Case& c : cases) {
+        const std::string t = Ip(Ipv4(c.protocol, PortsPayload(520, 520)), 2, c.teSide);
+        EXPECT_TRUE(Has(t, c.source) && Has(t, c.destination))
+            << "protocol " << int(c.protocol) << ", side " << int(c.teSide);
+    }
+}
+
 TEST(PortNames, ByRangeTransportAndLevel) {
     // One call of PortName and the text expected from it; tcp false means UDP.
     struct Case {
